Compacting an archive says too little when something goes wrong quietly. Temporary files and journals that cannot be removed, a temporary folder that cannot be locked, a failed sync of the archive's folder and a failed restoring of the archive's name all pass without a trace. When the copy's row counts differ, nobody learns which tables are affected, and integrity problems past the tenth are lost. These should appear as warnings in the log. The course of a normal run, with sizes and duration, should be available on request but silent by default. Messages to the user and the outcome of a run stay unchanged.

The compaction reports well what ends it: each such failure raises a DxError with a German text and a reason. What it does not report is everything that goes wrong without ending it. Several calls have a result that nobody looks at, and once the run is over there is no way to tell that anything happened.

The plainest cases are the removals. The temporary target is deleted with `QFile::remove(target)` after it has been copied, `MadeFiles` deletes its files in its destructor, and the loop over "-journal", "-wal" and "-shm" deletes what belongs to the old file. The result is discarded in all three places. The journal loop matters most, because its own comment says these files must not meet the new file under the archive's name. If one of them stays, that is the first thing I want to know when the archive later behaves oddly.

The end of the run has two more. The call `sync(QFileInfo(archive).absolutePath(), true)` ignores its answer, so a rename that may not have reached the disk looks the same as one that has. And if the rename fails and the archive's name is gone, `::link` tries to give the name back from the backup, again without checking. In that case the user reads that the rename failed, but not that the archive now exists under the backup's name alone.

`TemporaryFolderLock` goes on without a lock in two situations: when the folder cannot be opened and when `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`. Both are deliberate, and I keep them. But then nothing keeps a second compaction out of the folder, and that is worth a warning with the system's reason. Ordinary waiting for the lock is different: it is normal, so it is only information, told once per wait and not at every 50 ms round.

`checkCopy` knows more than it says. It compares two maps of row counts and reduces any difference to one sentence. It also takes `problems.mid(0, 10)` for the message, so whatever follows the tenth problem is dropped. Limiting the message makes sense for a dialog, but the log has no such need.

Take an archive with 1200 rows in "Dokumente" and 40 in "Ordner", and a copy with 1187 and 40. Today the failure says "Die Kopie enthält nicht alle Datensätze." and no more. With the change the user's message is the same, and the log also holds: Table "Dokumente" has 1200 rows in the archive and 1187 in the copy. "Ordner" is not mentioned, since its counts agree. A table found on one side only gets a line of its own. If the integrity check gives 14 problems, the message still names 10 and the log names 14.

I could put the table names into the exception's text instead. I decide against it: that text is translated and shown to the user, and a long list of tables helps somebody reading a log far more than somebody looking at a dialog. Raising errors for the ignored results would be worse still, because a leftover temporary file is no reason to declare a finished compaction failed.

For the output I use a `QLoggingCategory`, which is part of the Qt Core library the file already builds on. Its default threshold is `QtWarningMsg`. Warnings therefore appear without any setting, while the information about a normal run stays silent until the rule archive.compaction.info=true is set, for example through `QT_LOGGING_RULES`. This keeps the error output of a healthy run as it is, which matters because a command line program may also use this code. The log texts are English and untranslated, since they are meant for maintainers.

The information lines cover what is needed to judge a run: the archive's size once it is locked, the size of the compacted copy, and at the end both sizes with the elapsed milliseconds. An archive of 52428800 bytes that shrinks to 31457280 leaves a line with exactly these two numbers. The time starts after the lock is taken, so waiting for other programs does not count. I also tell when no hard link can be made for the backup and a second `vacuumInto` takes its place, because that explains a run that takes noticeably longer. It is information and not a warning, since the backup is still made.

There is one trap. While the exclusive connection is open, opening the archive's file separately and closing it would give up the lock, as the comment at the backup says. The sizes must therefore come from `QFileInfo`, which looks the file up by name and does not open it. The shared removal helper constructs a `QFile` but only calls `remove()` and `errorString()` on it, so it opens nothing either.

The other trap is `errno`. Setting up a log line may run library calls that change it, so every new warning that takes its reason from `errno` copies `errno` into a local variable first. `sync` closes its descriptor between `fsync` and the return, so I save the value there and put it back. Otherwise the folder warning could name the wrong cause.

The removal helper checks `present(path)` before it tries, so a file that was never there causes no warning. This is the usual case for the journal files and for the list in `MadeFiles`. If the temporary target really cannot be deleted, it is warned about twice, once after the copying and once when `MadeFiles` goes. These are two separate attempts, so I accept that. The destructor still throws nothing of its own, and the order of the removals stays the same.

Callers need no change. The maintenance code passes the archive, its temporary folder and a progress sink, and the signature, the progress steps and the exceptions stay the same. For cancelled runs nothing new is added: the files are cleaned up as before, and in that cleanup only a file that refuses to go produces a line.

A test can install a message handler and assert that an ordinary compaction gives no message of this category by default. With the information switched on through `QLoggingCategory::setFilterRules`, it should see the start and the end line, the latter with the archive's real size after the run. A temporary folder that does not exist is an easy way to reach the lock warning, while the DxError must still come. Differing row counts are hard to provoke through `CompactArchive`, because the copy comes straight from `vacuumInto`, so that part probably rests on review.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QThread>
 
@@ -66,8 +68,41 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error; // the reason of the sync, whatever the closing did
     return ok;
+}
+
+// The log of the compaction. What goes wrong without ending the run is a warning; the course of a
+// run (files, sizes, time) is information, silent unless "archive.compaction.info" is switched on.
+Q_LOGGING_CATEGORY(compactionLog, "archive.compaction", QtWarningMsg)
+
+// Removes a file whose staying does not end the compaction; the log is told when it stays.
+void removeOrWarn(const QString& path)
+{
+    if (!present(path))
+        return;
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(compactionLog) << "Cannot remove" << path << "-" << file.errorString();
+}
+
+// Tells the log the tables whose number of rows differs between the archive and its copy.
+void logRowDifferences(const std::map<QString, qint64>& archive, const std::map<QString, qint64>& copy)
+{
+    for (const auto& [table, count] : archive) {
+        const auto found = copy.find(table);
+        if (found == copy.end())
+            qCWarning(compactionLog) << "Table" << table << "is missing in the copy, rows in the archive:" << count;
+        else if (found->second != count)
+            qCWarning(compactionLog) << "Table" << table << "has" << count << "rows in the archive and"
+                                     << found->second << "in the copy";
+    }
+    for (const auto& [table, count] : copy) {
+        if (archive.find(table) == archive.end())
+            qCWarning(compactionLog) << "Table" << table << "is only in the copy, rows:" << count;
+    }
 }
 
 // The bar's position and the cancel flag.
@@ -144,11 +179,19 @@
         SqlConnection check;
         check.openReadOnly(copy);
         problems = check.integrityProblems();
-        if (problems.isEmpty() && check.rowCounts() != rows)
-            problems << ArchiveCompactionTr::tr("Die Kopie enthält nicht alle Datensätze.");
+        if (problems.isEmpty()) {
+            const std::map<QString, qint64> copied = check.rowCounts();
+            if (copied != rows) {
+                logRowDifferences(rows, copied);
+                problems << ArchiveCompactionTr::tr("Die Kopie enthält nicht alle Datensätze.");
+            }
+        }
     } catch (const DbError& error) {
         problems << error.message();
     }
+    // The message names the first ten problems, the log all of them.
+    for (const QString& problem : problems)
+        qCWarning(compactionLog) << "The compacted copy" << copy << "is faulty:" << problem;
     if (!problems.isEmpty())
         fail(ArchiveCompactionTr::tr("Die komprimierte Kopie \"%1\" ist fehlerhaft:").arg(copy) + QLatin1Char('\r')
             + problems.mid(0, 10).join(QLatin1Char('\r')));
@@ -163,12 +206,24 @@
     TemporaryFolderLock(const QString& folder, const Steps& steps)
     {
         m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            const int error = errno;
+            qCWarning(compactionLog) << "Cannot open the temporary folder" << folder
+                                     << "to lock it:" << systemReason(error);
             return; // no folder: the target cannot be written, which the copy reports
+        }
         QDeadlineTimer deadline(std::chrono::minutes(2));
+        bool waiting = false;
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                qCWarning(compactionLog) << "Cannot lock the temporary folder" << folder
+                                         << "- going on without the lock:" << systemReason(error);
                 return; // a file system without locks
+            }
+            if (!waiting)
+                qCInfo(compactionLog) << "Waiting for the lock on the temporary folder" << folder;
+            waiting = true;
             steps.stopWhenCancelled();
             if (deadline.hasExpired())
                 fail(ArchiveCompactionTr::tr("Im Ordner \"%1\" wird gerade ein anderes Archiv komprimiert.")
@@ -195,7 +250,7 @@
     ~MadeFiles()
     {
         for (const QString& file : files)
-            QFile::remove(file);
+            removeOrWarn(file);
     }
 };
 } // namespace
@@ -264,6 +319,12 @@
     }
     steps.advance(kSteps[1]);
 
+    // The size is asked by name: opening the file apart from the connection would give the lock up.
+    const qint64 sizeBefore = QFileInfo(archive).size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(compactionLog) << "Compacting" << archive << "of" << sizeBefore << "bytes, temporary target" << target;
+
     MadeFiles made{{target, sibling}};
     std::map<QString, qint64> rows;
     try {
@@ -276,10 +337,12 @@
     if (!QFileInfo(target).isFile())
         fail(ArchiveCompactionTr::tr("Die komprimierte Kopie \"%1\" wurde nicht angelegt.").arg(target));
     steps.stopWhenCancelled();
+    qCInfo(compactionLog) << "Compacted copy of" << QFileInfo(target).size() << "bytes written after"
+                          << elapsed.elapsed() << "ms";
     // The copy that replaces the archive lies beside it, so that one rename puts it in place.
     if (target != sibling) {
         copySynced(target, sibling, steps);
-        QFile::remove(target);
+        removeOrWarn(target);
         temporaryFolder.reset();
     } else if (!sync(sibling, false))
         fail(ArchiveCompactionTr::tr("Die Datei \"%1\" kann nicht geschrieben werden: %2")
@@ -293,10 +356,13 @@
     if (!removeFile(backup))
         fail(ArchiveCompactionTr::tr("Die Datei \"%1\" kann nicht gelöscht werden.").arg(backup));
     if (::link(QFile::encodeName(archive).constData(), QFile::encodeName(backup).constData()) != 0) {
+        const int linkError = errno;
+        qCInfo(compactionLog) << "No hard link for the backup" << backup
+                              << "- writing a copy instead:" << systemReason(linkError);
         try {
             locked.vacuumInto(backup);
         } catch (const DbError& error) {
-            QFile::remove(backup);
+            removeOrWarn(backup);
             fail(ArchiveCompactionTr::tr("Die Sicherungskopie \"%1\" kann nicht angelegt werden:").arg(backup)
                 + QLatin1Char('\r') + error.message());
         }
@@ -308,16 +374,27 @@
     // The old file's journal and log are empty and belong to no one now; under the archive's name
     // they must not meet the new file.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(archive + QLatin1String(suffix));
+        removeOrWarn(archive + QLatin1String(suffix));
     if (::rename(QFile::encodeName(sibling).constData(), QFile::encodeName(archive).constData()) != 0) {
         const QString reason = systemReason(errno);
-        if (!present(archive) && present(backup))
-            ::link(QFile::encodeName(backup).constData(), QFile::encodeName(archive).constData());
+        if (!present(archive) && present(backup)
+            && ::link(QFile::encodeName(backup).constData(), QFile::encodeName(archive).constData()) != 0) {
+            const int error = errno;
+            qCWarning(compactionLog) << "The archive" << archive << "is gone and cannot be restored from its backup"
+                                     << backup << "-" << systemReason(error);
+        }
         fail(ArchiveCompactionTr::tr("Die komprimierte Kopie \"%1\" kann nicht nach \"%2\" umbenannt werden: %3")
                  .arg(sibling, archive, reason));
     }
     made.files = {target};
-    sync(QFileInfo(archive).absolutePath(), true);
+    const QString archiveFolder = QFileInfo(archive).absolutePath();
+    if (!sync(archiveFolder, true)) {
+        const int error = errno;
+        qCWarning(compactionLog) << "Cannot sync the folder" << archiveFolder
+                                 << "after replacing the archive:" << systemReason(error);
+    }
     locked.close();
+    qCInfo(compactionLog) << "Compacted" << archive << "from" << sizeBefore << "to" << QFileInfo(archive).size()
+                          << "bytes in" << elapsed.elapsed() << "ms";
     steps.advance(kSteps[4]);
 }
